If the SSH session drops or someone presses Ctrl+C during a confirmed factory reset, the shell can end between two steps, leaving the appliance half erased. Once confirmed, the reset should attempt every step before such a signal ends the shell.

After the confirmation, ExecuteFactoryReset walks through kResetSteps in a plain loop and collects the names of failed steps. Nothing in that loop holds signals back, so a SIGHUP from a closed connection or a SIGTERM can take effect between two steps. The order of the table makes this costly: "Volumes löschen" comes before "Konfiguration löschen", so an ill-timed signal can leave an appliance whose data is gone but whose configuration is still there. The existing comment about the appliance being in between only covers steps that fail, not a loop that never finishes.

ScopedHoldTermination, which the `execute` commands already share, fits this case: SIGTERM and SIGHUP wait until it goes, and Ctrl+C reaches only the children. I put the loop and the hold into a small helper, so the hold ends exactly when the last step has been tried. Holding the signals for the rest of the command would be worse, because any later wait for input would then ignore a request to end. Stopping the loop early on a pending signal would produce the very half-reset state I want to avoid.

Take a SIGHUP that arrives while the volumes are being removed. Today the shell may end there, and "Konfiguration löschen" is never started. With the hold, that step still runs, and the SIGHUP takes effect afterwards. If Ctrl+C ends the child of "Alle Container stoppen", that step counts as failed, the other two are still tried, and the usual "Factory Reset nicht abgeschlossen" error names it.

The hold does not guarantee success. Once a termination signal is pending, a running child gets five seconds before it is ended, so a slow step can still fail. The closing summary may also be lost when the held signal finally ends the shell. Without a signal, the order of steps and the error text stay the same. A test should raise SIGHUP in a child process during an early step and check that the last step still ran.

@@ -112,6 +112,19 @@
     {"Konfiguration löschen", removeSetupFiles},
 };
 
+// Tries every step, also after one has failed, and returns the names of the failed ones.
+// A dropped connection or a request to end waits until the last step has been tried:
+// ending in between would leave the configuration of an appliance whose data is gone.
+// Ctrl+C ends at most the step's child, which then counts as failed.
+std::vector<std::string> runResetSteps() {
+  const ScopedHoldTermination hold;
+  std::vector<std::string> failed;
+  for (const auto& step : kResetSteps) {
+    if (!resetStep(step.name, step.action)) failed.emplace_back(step.name);
+  }
+  return failed;
+}
+
 }  // namespace
 
 
@@ -134,10 +147,8 @@
   if (!resetConfirmed()) return PrintCancelled();
 
   Print("\n");
-  std::vector<std::string> failed;
-  for (const auto& step : kResetSteps) {
-    if (!resetStep(step.name, step.action)) failed.emplace_back(step.name);
-  }
+  // A signal held back meanwhile takes effect here, before anything more is asked.
+  const std::vector<std::string> failed = runResetSteps();
   Print("\n");
   // The appliance is in between; a reboot now would start the wizard over leftovers.
   if (!failed.empty()) return MakeError("Factory Reset nicht abgeschlossen: " + Join(failed, ", ") + " fehlgeschlagen");
